When the prefs file is healthy but cannot be used for saving, for example because it is write-protected, the game falls back to an empty store in memory and the player's progress seems lost. That session should start from the saved values that can still be read, leaving the stored values untouched.

After one retry for a damaged file, the constructor treats every result other than OpenResult::Ok alike: it logs the error, calls OpenInMemory and returns. The store it leaves behind has no rows. That is fine when there is nothing to read, but Unavailable probably also covers a write-protected file, a full disk or a file system that cannot hold a write-ahead log. In those cases the saved rows are often still readable, yet every getter answers with its default.

Take a write-protected file that holds coins as the int 5. At present, GetInt("coins") on the fallback store gives 0, the default declared in Prefs. With the saved rows carried over, it gives 5, and HasKey("coins") becomes true. If the path is a directory, or names a file that does not exist, the read-only open or the SELECT fails and the store in memory stays empty as before.

I copy row by row through the upsert statement that OpenInMemory has just prepared. sqlite3_bind_value carries over the storage type of each column, which matters because the kind and the value must both match what a typed getter expects. Attaching the file to the memory connection looks shorter, but that connection is opened for writing and could create a missing file. A separate connection with SQLITE_OPEN_READONLY cannot do that. I set no busy timeout on it, so a file that is still locked is given up at once. If reading stops partway, the rows copied so far are kept.

The copy runs only for Unavailable. A file that is still Damaged after MoveAside could yield wrong values, so that case keeps its empty store. The flag persistent stays false because the constructor still returns early, and the logged message remains true: new progress lives in memory only. A test should write an int, a float and a string, make the file read-only, reopen it and expect those values with IsPersistent() false. It should then set a value and check that the file still holds the old one.

@@ -117,6 +117,25 @@
     return true;
 }
 
+// Fills a store in memory with the rows of a file that can be read but not used for saving. The
+// file is opened read-only, so a missing one is not created. Rows that cannot be read are left out.
+void CopySavedValues(const std::string& file, sqlite3_stmt* upsert)
+{
+    sqlite3* source = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(source, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            StatementUse use(upsert);
+            // Binding the column value itself keeps its storage type, which the getters check.
+            for (int i = 0; i < 3; ++i) sqlite3_bind_value(upsert, i + 1, sqlite3_column_value(rows, i));
+            sqlite3_step(upsert);
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(source);
+}
+
 // Earlier damaged copies are kept: if the name ending in 1 is taken, the one ending in 2 is tried.
 // A failed existence check counts as free, which ends the loop and leaves the trouble for the
 // rename to report.
@@ -144,6 +163,8 @@
     if (result != OpenResult::Ok) {
         Log::Error("prefs: cannot open " + path + " (" + reason + "); progress is kept in memory only");
         OpenInMemory();
+        // The values of a damaged file cannot be trusted, so that store starts empty.
+        if (result == OpenResult::Unavailable) CopySavedValues(path, upsertStatement);
         return;
     }
     // Reached only with an open file; the return above leaves the flag false for the store in
